The export library test calls just one customer export through the resolved table, OpenCustomerFile. The other four customer entries are checked only for being non-null, so one bound to an unsuitable function could pass. Call all five and check that each returns 1 whatever its argument.

The test checks that each of the twenty table entries is non-null, then calls GetDecSep and OpenCustomerFile to show that the pointers work. A non-null pointer only proves that some symbol was found. WriteCustomerHeader, WriteCustomerLine, WriteCustomerFooter and CloseCustomerFile are never called here, although the export header says that every customer call ignores its argument, uses no file and returns True at once. They are therefore as cheap and safe to call as OpenCustomerFile.

Suppose WriteCustomerLine were bound to GetDecSep by mistake. The loop with EXPECT_NE passes today, because the address is not null, and nothing else in this test calls that entry. With the new calls, an argument of 0 would reach GetDecSep, which gives a comma for anything that is not a comma. The result, read as a byte, would be 44 instead of 1, and the check would fail. With a correct table, OpenCustomerFile(0) gives 1 as it does now, and the same is expected of the other four entries.

I considered checking that all the pointers differ from one another, which would also catch two entries duplicated within the customer family. However, these functions probably have identical bodies, and a linker may fold such functions into one address, so that check could fail on a correct library. Calling the functions relies only on their documented behaviour. It cannot tell one customer export from another, since they all return 1, but it does catch an entry bound to a function that behaves differently. It also exercises the declared calling convention, which matters on 32-bit Windows, where the exports are stdcall.

All five entries have the type RtIgnoredFn, so a small array of names and pointers can drive a single loop. Each function gets both 0 and 1, because one value alone would not show that the argument is ignored. Streaming the name makes a failure point to the entry concerned. The two comments that speak of two calls have to change as well, since six exports are now called.

@@ -28,8 +28,8 @@
 #endif
 
 // Loads the library at the build's RT_TEST_LIBRARY_PATH and checks that every one of the twenty
-// table entries resolved to a non-null function, then calls two of them through the table to show
-// the pointers really work.
+// table entries resolved to a non-null function, then calls GetDecSep and the five customer exports
+// through the table to show that those pointers really work.
 TEST(ExportLibrary, ResolvesEveryExportOfTheBuiltLibrary) {
   ExportLibrary library(RT_TEST_LIBRARY_PATH);
   const ExportTable& t = library.Exports();
@@ -60,13 +60,26 @@
   // Streaming the index names which entry was null when a check fails.
   for (std::size_t i = 0; i < std::size(pointers); ++i) EXPECT_NE(pointers[i], nullptr) << i;
 
-  // Calls go through the pointers; these two touch no file.
+  // Calls go through the pointers; GetDecSep and the customer exports touch no file.
   EXPECT_EQ(t.GetDecSep(u','), u'.');
   // GetDecSep swaps the separators: a comma in gives a period out, and a period in gives a comma
   // out.
   EXPECT_EQ(t.GetDecSep(u'.'), u',');
-  // OpenCustomerFile(0) is expected to return 1 without creating a file.
-  EXPECT_EQ(t.OpenCustomerFile(0), 1);
+  // Each customer export ignores its argument and is expected to return 1.
+  const struct {
+    const char* name;
+    RtIgnoredFn call;
+  } customer_exports[] = {
+      {"OpenCustomerFile", t.OpenCustomerFile},
+      {"WriteCustomerHeader", t.WriteCustomerHeader},
+      {"WriteCustomerLine", t.WriteCustomerLine},
+      {"WriteCustomerFooter", t.WriteCustomerFooter},
+      {"CloseCustomerFile", t.CloseCustomerFile},
+  };
+  for (const auto& customer : customer_exports) {
+    EXPECT_EQ(customer.call(0), 1) << customer.name;
+    EXPECT_EQ(customer.call(1), 1) << customer.name;
+  }
 }
 
 // The partial library lacks the bookkeeping, invoice and host-session exports, so the constructor
